When `vexlor-check --install` fails while it writes FILE, its report can mislead the operator. The reason it prints can be that of a later cleanup step or left over from an earlier call, and a file whose status cannot be read is called "not a regular file". A write that fails after FILE has been emptied also says nothing about FILE's state, although it may now hold only part of the new configuration. The report should give the reason of the step that failed, and warn when FILE may be incomplete, so that the operator knows to install it again.

The failure reports of `writeInPlace`, except the one for a file that is not regular, go through `cannotWrite`, which prints `strerror(errno)`. Its comment is careful that `strerror` reads `errno` before `fprintf` runs, but by then the value may already be wrong. On the truncating and writing paths the descriptor is closed first and `cannotWrite` is called afterwards, so any `errno` that `close` sets replaces the one that explains the failure.

Suppose a write fails with `ENOSPC` and the `close` that follows fails with `EIO`, which a network file system can do. The present lines print `writing "app.conf" failed: Input/output error`, and the operator looks for a broken disk instead of a full one. If `errno` is saved before `close`, the same sequence prints `No space left on device`. When `close` succeeds, the text is normally what it is today, so the common case does not change.

Two related paths have the same weakness. The write loop treats a return of 0 as a failure, but `write` sets `errno` only when it returns -1, so the printed reason is whatever an earlier call left there, for instance `Interrupted system call` after a retried `EINTR`. I report `EIO` for that case, because it is the nearest honest description of a write that makes no progress. The other path is `fstat`: its failure shares a branch with the `S_ISREG` test, so an I/O error on the status is announced as "not a regular file". I split the two conditions, so that an `fstat` failure gives its own reason and the existing message stays for files that really are something else.

The more serious gap is what the report leaves out. Once `ftruncate(fd, 0)` succeeds, the old content is gone. Take 3000 bytes of new content, where the first `write` takes 1024 and the second fails with `ENOSPC`. FILE then holds 1024 bytes, and since the watch fires when the file is closed, running programs probably read that fragment. Today the operator sees only that writing failed, which is easily taken to mean that nothing happened. With the change, a second line on stderr says that the file may now be empty or hold only part of the new content, and asks for it to be installed again.

That line must not appear for failures in opening, `fstat` or truncating, because at those points no existing content has been discarded. I therefore keep `cannotWrite` for the early failures and add a small companion, `cannotComplete`, for the two steps after the truncation. A failing `close` belongs with the later group: every byte was accepted, but a deferred write error means that some may not have arrived. The wording says "may" for that reason, and it also holds when the first write fails and the file is simply empty.

I considered putting the old content back after a failed write. That would require opening the file for reading as well, which could refuse a file that the operator may write but not read, and the restoring write can fail for the same reason as the first one. Writing to a temporary file and renaming it is ruled out by the purpose of the function, which keeps the inode so that the programs' watch survives. An accurate report is the smaller step, and it leaves the way the file is written alone.

To make the saved value hard to forget, `cannotWrite` takes the error number as a parameter instead of reading the global. Every call then has to state which error it means. On the opening path, `errno` can be passed directly because nothing runs in between. On the closing path the right-hand side of `||` is evaluated only after `close` has returned, so passing `errno` there is equally safe. Both helpers return false, so the result of `writeInPlace` is the same on each failure path.

A test should pin down that a write failing after the truncation produces both lines, with the reason of the write even when `close` fails too. Installing onto `/dev/full` does not reach that code, since a device fails the regular-file check; a small file size limit with `SIGXFSZ` ignored should produce a partial write on a regular file. It is also worth checking that a refused open prints its reason without the warning about incomplete content, and that a non-regular file which can be opened still gets its present message.

@@ -83,11 +83,22 @@
     return options.strict && check.count(CFinding::warning) != 0 ? EXIT_WARNINGS : 0;
 }
 
-bool cannotWrite(const std::string& file, const char* what)
-{
-    // Returns false every time, so each failure path can return it; strerror reads errno before
-    // fprintf runs.
-    std::fprintf(stderr, "vexlor-check: %s \"%s\" failed: %s\n", what, file.c_str(), std::strerror(errno));
+// `error` is the errno of the step that failed, saved before any cleanup: a close may replace it.
+bool cannotWrite(const std::string& file, const char* what, int error)
+{
+    // Returns false every time, so each failure path can return it.
+    std::fprintf(stderr, "vexlor-check: %s \"%s\" failed: %s\n", what, file.c_str(), std::strerror(error));
+    return false;
+}
+
+// The same for a step after the truncation, when the old content is gone: the operator has to
+// know that the file is not as it was.
+bool cannotComplete(const std::string& file, const char* what, int error)
+{
+    cannotWrite(file, what, error);
+    std::fprintf(stderr,
+                 "vexlor-check: \"%s\" may now be empty or hold only part of the new content: install it again\n",
+                 file.c_str());
     return false;
 }
 
@@ -101,10 +112,15 @@
     const int fd =
         open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (force ? 0 : O_NOFOLLOW), 0644);
     if (fd < 0) {
-        return cannotWrite(file, "opening");
+        return cannotWrite(file, "opening", errno);
     }
     struct stat status { };
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        close(fd);
+        return cannotWrite(file, "reading the status of", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         std::fprintf(stderr, "vexlor-check: \"%s\" is not a regular file: not writing it\n", file.c_str());
         return false;
@@ -112,8 +128,9 @@
     // Truncating with ftruncate after the regular-file check, rather than with O_TRUNC, leaves a
     // file that fails the check as it was.
     if (ftruncate(fd, 0) != 0) {
+        const int error = errno;
         close(fd);
-        return cannotWrite(file, "truncating");
+        return cannotWrite(file, "truncating", error);
     }
     // write may take fewer bytes than asked or be interrupted, so the loop continues until all are
     // written; a zero return counts as failure.
@@ -123,13 +140,16 @@
             continue;
         }
         if (n <= 0) {
+            // write sets errno only when it returns -1: a zero return is reported as EIO.
+            const int error = n < 0 ? errno : EIO;
             close(fd);
-            return cannotWrite(file, "writing");
+            return cannotComplete(file, "writing", error);
         }
         written += static_cast<std::size_t>(n);
     }
-    // A failing close is reported too, since write errors may only show there.
-    return close(fd) == 0 || cannotWrite(file, "closing");
+    // A failing close is reported too, since write errors may only show there: some of the
+    // content may be missing then as well.
+    return close(fd) == 0 || cannotComplete(file, "closing", errno);
 }
 
 // Writes exactly the bytes that were checked: `from` is read once.
